The Win32 system services do not always read a call's outcome correctly. ModuleFileName() returns a cut-off name when the program's path does not fit in MAX_PATH characters, although callers rely on it as the full path to find the program's directory. Enable(), when the privilege lookup or adjustment call fails, and ProbeReadable(), when the open fails, fetch the last-error code after building the message, so the code is right only if building the message leaves it alone. Long program paths should come back whole, and these failures should carry the failed call's own code. Message texts stay unchanged.

Both halves of this problem come from how the code treats what a Win32 call reports about itself. GetModuleFileNameA reports truncation through its return value, and ModuleFileName() ignores that. The other calls report the reason for a failure through the thread's last-error value, and Enable() and ProbeReadable() read that value later than they should. I want each outcome taken from the call itself, before anything else can blur it.

ModuleFileName() has a fixed buffer of MAX_PATH, which is 260 characters, and builds its result from that buffer and the returned length. The comment covers the failure case, where the length is 0 and the result is empty. When the name does not fit, however, the function returns the buffer size, not the length the name really has. On current Windows the terminating NUL is counted within that size, so the caller gets a string that is both cut short and ends in a NUL byte.

Take a program whose full path is 300 characters long. Today the call returns 260, and the result is a 260-byte string holding the first 259 characters of the path and a NUL. The command-line tools hand this value to ProgramDirectory, so if the cut falls inside a directory name, they probably derive a parent of the real directory. Nothing tells them that the name is incomplete. The interface promises the full path of the running executable, so this is a wrong result and not a documented limit.

The test for truncation is simple, because a complete name always returns a length below the capacity and a truncated one returns the capacity itself. I prefer this comparison to checking for ERROR_INSUFFICIENT_BUFFER, since the returned length already decides the question without a second source. The failure value 0 is also below the capacity, so a failed call still gives an empty string without a branch of its own.

For the retry I considered doubling the buffer until the name fits. Win32 limits extended paths to about 32767 characters, so a second attempt at that size is enough and the loop has a fixed end. The first attempt keeps MAX_PATH, so ordinary programs still need one call and no large buffer. The 300-character path then gives 260 on the first attempt, which is not below 260, and 300 on the second, which is below 32767, so the whole name is returned. A 259-character path returns 259 on the first attempt and gives the same string as today.

If even the larger buffer is filled, I return an empty string. That can matter only for a multi-byte ANSI code page with an extremely long path, because there the byte count can exceed the character count. A partial path looks valid and misleads the caller, whereas an empty one is already what this function gives on failure. The comment that describes the name as at most MAX_PATH characters becomes false and has to be rewritten.

In Enable(), the failure branches of LookupPrivilegeValueA and AdjustTokenPrivileges call win32::FailWithLastError with a message concatenated from a literal and the privilege name. The argument is evaluated before the function body runs, so the string is built, and usually allocated, before GetLastError() is read. For "SeNoSuchPrivilege" the lookup message is 39 characters long, which is more than the usual small-string buffer holds. The code is normally still 1313 at that point, but only because the allocator happens not to touch the last-error value. Win32 asks callers to read it immediately after the failing call. ProbeReadable() has the same order when CreateFileA fails, with the path as the variable part.

The cure is to store GetLastError() in a local first and pass it to win32::FailWith, which the not-all-assigned check already uses. Changing FailWithLastError would not help, because its argument is complete before it starts. For AdjustTokenPrivileges I read the code once, directly after the call, and let a single condition cover both a FALSE return and a successful return with a nonzero code such as ERROR_NOT_ALL_ASSIGNED, which is 1300. Both cases already use the same message prefix, so merging them changes neither the text nor the cases that fail. OpenProcessToken can stay as it is, because its message is a plain literal and needs no string to be built.

What callers see on the usual failures stays the same. An unknown privilege still gives 1313, and a missing file in an existing directory still gives 2 with a message that starts with "cannot open " and the path. The gain is that these codes no longer depend on what a string concatenation does internally. Callers that branch on the code need no change.

A test for ModuleFileName() should check that the result contains no NUL byte and names an existing file, ideally from a test program started under a path longer than 260 characters, provided the test system allows that. The error codes can be pinned with an unknown privilege name and an absent file, both long enough to force an allocation. Such a test cannot prove the order of the calls, but it does guard the codes and texts that must not change.

@@ -7,6 +7,9 @@
 namespace velmora::platform {
 
 namespace {
+
+// The longest extended path Win32 handles, and so the largest buffer worth offering for one.
+constexpr DWORD kLongestModuleName = 32767;
 
 class Win32Clock final : public Clock {
  public:
@@ -32,13 +35,16 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueA(nullptr, name.c_str(), &privileges.Privileges[0].Luid))
-      return win32::FailWithLastError("LookupPrivilegeValueA " + name);
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr))
-      return win32::FailWithLastError("AdjustTokenPrivileges " + name);
+    // The codes are read before the messages are built: the allocation may change them.
+    if (!LookupPrivilegeValueA(nullptr, name.c_str(), &privileges.Privileges[0].Luid)) {
+      const DWORD lookupCode = GetLastError();
+      return win32::FailWith(lookupCode, "LookupPrivilegeValueA " + name);
+    }
+    const BOOL adjusted = AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD adjustCode = GetLastError();
     // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold the privilege.
-    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS)
-      return win32::FailWith(code, "AdjustTokenPrivileges " + name);
+    if (!adjusted || adjustCode != ERROR_SUCCESS)
+      return win32::FailWith(adjustCode, "AdjustTokenPrivileges " + name);
     return {};
   }
 };
@@ -49,11 +55,21 @@
 std::unique_ptr<Privileges> win32::MakePrivileges() { return std::make_unique<Win32Privileges>(); }
 
 std::string ModuleFileName() {
-  // The program's full name as the service records it: at most MAX_PATH (260) characters.
-  char buffer[MAX_PATH] = {};
-  // The returned length leaves out the NUL; a failure returns 0 and so yields an empty string.
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, length);
+  // MAX_PATH (260) characters hold nearly every name; a program started from an extended path
+  // can have a longer one, which gets a second call with the largest buffer.
+  for (const DWORD capacity : {static_cast<DWORD>(MAX_PATH), kLongestModuleName}) {
+    std::string name(capacity, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, name.data(), capacity);
+    // The length of a whole name leaves out the NUL and so stays below the capacity; a name
+    // that was cut off returns the capacity itself. A failure returns 0 and so yields an
+    // empty string.
+    if (length < capacity) {
+      name.resize(length);
+      return name;
+    }
+  }
+  // Part of a path would pass for a whole one, so a name that never fits counts as a failure.
+  return {};
 }
 
 // The colon counts too, because in a drive-relative name such as "C:a.txt" it is all that
@@ -79,7 +95,11 @@
     return Fail(errc::kAccessDenied, "cannot open " + path + ": is a directory");
   const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return win32::FailWithLastError("cannot open " + path);
+  if (opened == INVALID_HANDLE_VALUE) {
+    // Read before the message is built: the allocation may change it.
+    const DWORD openCode = GetLastError();
+    return win32::FailWith(openCode, "cannot open " + path);
+  }
   const win32::OwnedHandle file(opened);
   return {};
 }
